The benchmark host reports the wake-ups during the rest as one `wake_ups` total over every thread but the main one. When that figure rises, nothing in the output tells which thread is waking, so the next step is guesswork. Let the host accept an optional fourth argument, the word `threads`. It should then print, after the existing lines, one `wake_ups.THREAD.ID VALUE` line for each of those threads present at the end of the rest. Thread names with blanks must not break the "NAME VALUE" form. Runs with three arguments must keep printing the same lines as today.

The `Counts` constructor walks `/proc/self/task`, skips the entry whose name is the process ID, and adds each remaining thread's `voluntary_ctxt_switches` straight into `wakeUps`. The per-thread value exists for a moment and is then lost in the sum. `main` prints the difference of two such sums as `wake_ups`. That is good for comparing two builds, but it does not say where a change comes from. A library with several threads can hide one that polls too often behind others that are quiet.

The data is already being read, so I only have to keep it. I give `Counts` a map from thread ID to count, filled in the same loop that builds the sum. Total and breakdown therefore come from the same reading of each `status` file. A second walk over the task directory just for the breakdown would read the counters at another moment, and the figures could disagree for no good reason.

I key the map by thread ID and not by name. Names need not be unique, and two threads sharing one would be merged again, which is the very problem I want to solve. An ID alone says little to a person, though, so the printed line carries both. The name comes from the thread's `comm` file, and I read it only when printing, after the other figures have been taken. That way, looking up names adds no work to the measured interval and cannot affect the `private_kib`, `handles` or `threads` lines.

The output promises one "NAME VALUE" a line, and a thread name may contain a blank. Printed as it is, such a name would add an extra field and confuse anything that splits on spaces. I replace blanks and tabs in it with an underscore. A thread called `log writer` with ID 4211 then appears as `wake_ups.log_writer.4211`, still one word followed by one number.

The breakdown has to be optional. Whatever reads this output probably expects a fixed set of names, and this program also measures its own private memory. The map allocates on the heap before `private_kib` is taken, so I fill it only when asked. With three arguments it stays empty, and the same lines come out in the same order. With `threads`, the few map entries can count towards `private_kib`, which I accept for a diagnostic run. A fourth argument other than `threads` still ends in `EXIT_FAILURE`, as does any other wrong number of arguments. With SECONDS at 0, the program exits before the first `Counts`, so the word has no effect there.

Take two library threads, `writer` with ID 4211 and `poller` with ID 4212, whose counters stand at 40 and 7 before the rest and at 52 and 7 after it. The present code computes 59 minus 47 and prints `wake_ups 12`. The new code prints that same line in its usual place and, given `threads`, ends with `wake_ups.writer.4211 12` and `wake_ups.poller.4212 0`. The zero is worth printing, because it clears the second thread.

Threads can come and go during the rest. One that starts in between has no earlier count, so I treat the missing value as 0 and print everything it has accumulated. One that ends in between is absent from the second reading and gets no line, while the total still subtracts its earlier count, as it does now. In that case the separate lines do not add up to `wake_ups`. I leave the total alone, since changing it would break comparison with earlier figures.

A test should run the host with a short rest, once with three arguments and once with `threads`. The first run should give no name starting with `wake_ups.`. The second should give one such line per library thread, each with exactly two fields, and their values should sum to `wake_ups` as long as the set of threads stays the same. A misspelt fourth argument should make the program fail without output.

@@ -1,7 +1,9 @@
 // Host.cpp - a program without the library that loads it, lets it rest, and prints what the system counted.
 //
-//   drivelog_bench_host PLUGIN FOLDER SECONDS   the plug-in, a folder for the user's files, how long to rest,
-//   0: not at all
+//   drivelog_bench_host PLUGIN FOLDER SECONDS [threads]
+//
+//   the plug-in, a folder for the user's files, how long to rest, 0: not at all; with the word "threads" the
+//   wake-ups during the rest also for each thread, as "wake_ups.THREAD.ID VALUE" behind the other lines
 //
 // Prints one "NAME VALUE" a line. The resting begins 12.5 s after the start of the library's threads, in the
 // middle of their shortest period: behind the first two looks for rows, of which one makes the index of the
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,11 +51,15 @@
   std::int64_t written = Sum("/proc/self/io", "write_bytes");
   std::int64_t calls = Sum("/proc/self/io", "syscw");
   timespec cpu{};
+  std::map<std::string, std::int64_t> wakeUpsOf;  // by thread ID; empty unless asked for, as it takes memory
 
-  Counts() {
+  explicit Counts(bool byThread) {
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-      if (thread.path().filename() != std::to_string(getpid())) {
-        wakeUps += Sum(thread.path() / "status", "voluntary_ctxt_switches");
+      const std::string id = thread.path().filename().string();
+      if (id != std::to_string(getpid())) {
+        const std::int64_t count = Sum(thread.path() / "status", "voluntary_ctxt_switches");
+        wakeUps += count;
+        if (byThread) wakeUpsOf[id] = count;
       }
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -68,6 +75,26 @@
 
 void Print(const char* name, std::int64_t value) { std::cout << name << ' ' << value << '\n'; }
 
+// The name of a thread as one word, so that a line stays "NAME VALUE".
+std::string ThreadName(const std::string& id) {
+  std::ifstream in("/proc/self/task/" + id + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    if (c == ' ' || c == '\t') c = '_';
+  }
+  return name;
+}
+
+// One line for each thread that is there at the end; one that began in between counts from 0.
+void PrintWakeUpsByThread(const Counts& before, const Counts& after) {
+  for (const auto& [id, count] : after.wakeUpsOf) {
+    const auto earlier = before.wakeUpsOf.find(id);
+    const std::int64_t base = earlier == before.wakeUpsOf.end() ? 0 : earlier->second;
+    Print(("wake_ups." + ThreadName(id) + "." + id).c_str(), count - base);
+  }
+}
+
 std::int64_t MicrosecondsSince(Clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
 }
@@ -75,7 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return EXIT_FAILURE;
+  const bool byThread = argc == 5 && std::string(argv[4]) == "threads";
+  if (argc != 4 && !byThread) return EXIT_FAILURE;
   setenv("HOME", argv[2], 1);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) unsetenv(name);
   const std::int64_t memory = PrivateMemory();
@@ -99,9 +127,9 @@
   std::cout.flush();
   if (seconds == 0) _exit(EXIT_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(12500));
-  const Counts before;
+  const Counts before(byThread);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Counts after;
+  const Counts after(byThread);
   Print("wake_ups", after.wakeUps - before.wakeUps);
   Print("written_bytes", after.written - before.written);
   Print("write_calls", after.calls - before.calls);
@@ -110,6 +138,7 @@
   Print("private_kib", PrivateMemory() - memory);
   Print("handles", Entries("/proc/self/fd") - handles);
   Print("threads", Entries("/proc/self/task") - 1);
+  if (byThread) PrintWakeUpsByThread(before, after);
   std::cout.flush();
   _exit(EXIT_SUCCESS);
 }
